Two of the strip tests, the one for separate triangles and the one for flat mode, each work out for themselves which strip triangle came back from OpenGL and how bright its facet should be under the test lamp. The two copies have already drifted: the flat-mode test accepts a primitive without checking that it has three vertices or that they are neighbours in the strip. Both tests should share one definition of the matching and one of the expected facet lighting, with the stricter checks in both and no existing check lost.

Both tests read triangles back through feedback and have to answer the same two questions about each one. The first is which triangle of the strip it is, and the second is what factor the lamp puts on its colour. Each test answers them with its own code, so a change to the front-face convention or to the lamp means finding and changing two blocks that look alike but are laid out differently.

The lighting part is a plain copy. Both tests call strip_unit_cross on vertices lo, lo + 1 and lo + 2, choose side as 1 for an odd lo and -1 for an even one, and compute f as 0.2f plus the positive part of side * nrm[2]. Only the separate-triangles test has a comment saying that this normal points to the strip's front, its CW side. In the flat-mode test the sign rule stands there unexplained.

The matching part is where the two have drifted. The separate-triangles test asserts that the primitive has three vertices, that each one matches a test vertex, and that the highest and lowest indices differ by exactly 2. The flat-mode test asserts only that each vertex matches and that one of them is lo + 2. It then takes the mean colour and the facet normal of three consecutive vertices, without having checked that the primitive consists of those three.

A concrete case shows the gap. Suppose a primitive comes back whose corners match vertices 0, 2 and 4. In the flat-mode test lo becomes 0, last is found at vertex 2, and the colour is compared with the mean of vertices 0, 1 and 2, although vertex 1 is not in the primitive. Whether the test fails then depends on the colour alone. With shared matching, the indices differ by 4 instead of 2, and the test stops with the message that a triangle of the strip spans three neighbours.

For a correct triangle nothing changes in the values. Take corners that match vertices 3, 1 and 2: lo is 1 and the highest index is 3, so the span is 2 and the corner that matches vertex 3 is the last one. Since lo is odd, side is 1. If the facet normal has a z of 0.5, the factor is 0.7, and if it has a z of -0.5, the factor is 0.2. Both the present expressions and the shared one give these numbers, because the arithmetic moves over unchanged.

I want two small helpers rather than one big one. strip_find_triangle fills a StripTriangle with the strip index of each corner and with the lowest index, and strip_facet_light gives the factor for a triangle number. They stay apart because the separate-triangles test also has a case with cell colours, which needs the matching but not the facet lighting. A single helper that also compared colours would not fit either, since one test checks every corner against its own colour while the other checks only the last corner against a mean.

The matching helper needs fatal assertions, because the callers index arrays with what it returns. A gtest ASSERT can only be used in a function that returns void, so the result goes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early while the test carried on with an index of -1. Returning a bool and asserting on it in the caller would also work, but the failure would no longer say which of the three conditions was broken.

I keep the remaining local checks where they are. The separate-triangles test still asserts that lo is at most c.n - 3 before it writes seen[lo]. That now follows from the span of 2 and the matching, as it did before, but it sits right next to the array access and costs nothing. In the flat-mode test I also keep the assertion that last is not null, even though a span of exactly 2 already guarantees a corner at lo + 2, because last is dereferenced a few lines further down.

The flat-mode test still has to pick out the corner that gives a flat triangle its colour, and that choice belongs to this test only. It can now compare the stored indices with lo + 2 instead of running strip_index_of a second time over the same vertices. That removes a repeated search and makes it clear that both steps talk about the same match.

The stricter checks should hold in flat mode with the renderer as it stands. The test already requires n - 2 polygons for n vertices, and its expected colours only make sense if each polygon is made of three consecutive strip vertices. The vertices probably all lie inside the view volume, since the comment on strip_zigzag places them in the unit cube, so clipping should not add corners. I therefore expect no new failure, only a clearer one if the drawing ever sends something else.

The helpers use the initializer-list forms of std::min and std::max, which <algorithm> declares. I include that header explicitly so that the shared code does not depend on another header bringing it in. The matching helper goes next to the index lookup it builds on. The lighting helper goes after the lamp set-up, because its 0.2f is the lamp's ambient part and its maximum is the lamp's directional part, and whoever changes the lamp should see both together.

No separate test is needed for the helpers, since the two tests exercise the matching on every primitive they read back and the lighting on every one whose colour depends on its facet normal. What they should pin down stays the same: the tolerance of 0.01f, the clamp at 1.0f and the colour each vertex is compared with. The one difference somebody reading a failure will notice is that matching errors are reported from inside the helper, followed by the line of the test that called it.

@@ -1,5 +1,6 @@
 // Strips and polygons: which triangles reach OpenGL, in which colours and with which normals,
 // the front face of each strip, and records whose counts do not fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
             std::fabs(v[i * nspace + 1] - strip_world_y(fv.y)) < 1e-3f)
             return static_cast<int>(i);
     return -1;
+}
+
+// Which triangle of a strip a feedback triangle is.
+struct StripTriangle {
+    int lo = -1;                 // its first strip vertex, which is also its number
+    int idx[3] = {-1, -1, -1};  // the strip vertex of each corner, in feedback order
+};
+
+// Matches a feedback triangle with three neighbouring vertices of the strip v (3 floats each);
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void strip_find_triangle(const SurfPrim& p, const std::vector<float>& v, StripTriangle* tri) {
+    ASSERT_EQ(p.v.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        tri->idx[k] = strip_index_of(p.v[k], v, 3);
+        ASSERT_GE(tri->idx[k], 0);
+    }
+    tri->lo = std::min({tri->idx[0], tri->idx[1], tri->idx[2]});
+    const int hi = std::max({tri->idx[0], tri->idx[1], tri->idx[2]});
+    ASSERT_EQ(hi - tri->lo, 2) << "a triangle of the strip spans three neighbours";
 }
 
 // A zigzag strip of n vertices in the xy plane with a little relief, inside the unit cube.
@@ -72,6 +92,15 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
     glEnable(GL_LIGHT0);
+}
+
+// The factor strip_lamp puts on the colours of triangle lo of the strip v when it is lit by its
+// facet normal, which points to the strip's front (its CW side): 0.2 ambient plus the lamp.
+float strip_facet_light(const std::vector<float>& v, int lo) {
+    float nrm[3];
+    strip_unit_cross(&v[3 * lo], &v[3 * (lo + 1)], &v[3 * (lo + 2)], nrm);
+    const float side = lo % 2 ? 1.0f : -1.0f;
+    return 0.2f + std::max(0.0f, side * nrm[2]);
 }
 
 TEST(GlSurfStrips, DegenerateFirstTriangleDropsAVertexAndReversesTheFrontFace) {
@@ -148,15 +177,9 @@
         EXPECT_EQ(shade, GL_SMOOTH);
         std::vector<bool> seen(c.n - 2, false);
         for (const SurfPrim& p : prims) {
-            ASSERT_EQ(p.v.size(), 3u);
-            int idx[3];
-            for (int k = 0; k < 3; ++k) {
-                idx[k] = strip_index_of(p.v[k], v, 3);
-                ASSERT_GE(idx[k], 0);
-            }
-            const int lo = std::min({idx[0], idx[1], idx[2]});
-            const int hi = std::max({idx[0], idx[1], idx[2]});
-            ASSERT_EQ(hi - lo, 2) << "a triangle of the strip spans three neighbours";
+            StripTriangle tri;
+            ASSERT_NO_FATAL_FAILURE(strip_find_triangle(p, v, &tri));
+            const int lo = tri.lo;
             ASSERT_LE(lo, c.n - 3);
             seen[lo] = true;
             if (c.cell_colours) {
@@ -165,13 +188,9 @@
                     EXPECT_NEAR(fv.g, colours[3 * lo + 1], 0.01f);
                 }
             } else {
-                // Triangle lo's facet normal, pointing to the strip's front (its CW side).
-                float nrm[3];
-                strip_unit_cross(&v[3 * lo], &v[3 * (lo + 1)], &v[3 * (lo + 2)], nrm);
-                const float side = lo % 2 ? 1.0f : -1.0f;
-                const float f = 0.2f + std::max(0.0f, side * nrm[2]);
+                const float f = strip_facet_light(v, lo);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(p.v[k].r, std::min(1.0f, colours[3 * idx[k]] * f), 0.01f);
+                    EXPECT_NEAR(p.v[k].r, std::min(1.0f, colours[3 * tri.idx[k]] * f), 0.01f);
             }
         }
         for (int k = 0; k < c.n - 2; ++k) EXPECT_TRUE(seen[k]) << "triangle " << k;
@@ -290,20 +309,14 @@
     // its last vertex, which gives a flat strip triangle its colour (feedback shows each
     // vertex as lit, before flat shading).
     for (const SurfPrim& p : prims) {
-        int lo = n;
+        StripTriangle tri;
+        ASSERT_NO_FATAL_FAILURE(strip_find_triangle(p, v, &tri));
+        const int lo = tri.lo;
         const SurfVertex* last = nullptr;
-        for (const SurfVertex& fv : p.v) {
-            const int i = strip_index_of(fv, v, 3);
-            ASSERT_GE(i, 0);
-            lo = std::min(lo, i);
-        }
-        for (const SurfVertex& fv : p.v)
-            if (strip_index_of(fv, v, 3) == lo + 2) last = &fv;
+        for (int k = 0; k < 3; ++k)
+            if (tri.idx[k] == lo + 2) last = &p.v[k];
         ASSERT_NE(last, nullptr);
-        float nrm[3];
-        strip_unit_cross(&v[3 * lo], &v[3 * (lo + 1)], &v[3 * (lo + 2)], nrm);
-        const float side = lo % 2 ? 1.0f : -1.0f;
-        const float f = 0.2f + std::max(0.0f, side * nrm[2]);
+        const float f = strip_facet_light(v, lo);
         for (int j = 0; j < 2; ++j) {
             const float mean =
                 (colours[3 * lo + j] + colours[3 * (lo + 1) + j] + colours[3 * (lo + 2) + j]) / 3;
